The state dump leaves out three things a user can set on the Scenes panel: the text typed into the filter field above the grid, the tile size, and the refresh rate. A tile that is hidden also looks the same as one on screen, because "inView" goes by geometry alone. A script that changes any of these cannot confirm the result from the dump. Please have the dump report the filter text, the checked tile size and refresh rate, and whether each listed tile is visible. A missing filter field or menu entry must be recognisable as missing. Existing keys keep their values.

The dump exists so that a run can be judged from outside, as one JSON object. The object names in WidgetName say which pieces of the panel are meant to be found that way, and they include a filter field, three tile sizes and three refresh rates. The dump says nothing about any of them. In panel() the result starts with "found" and "visible" and goes straight on to the mode. In capture() the panel is followed by the tiles, with no entry for the menus.

The closest existing model is view(). It walks a small table of action object names, asks the probe for each action, and keeps the short name of the one that is checked. Tile size and refresh rate are the same kind of question, since each is probably a group of mutually exclusive checkable actions. Copying that loop twice would give three versions of one rule about missing and multiply checked entries, so I move the loop into a helper, checkedEntry, and let view() call it.

The helper has to keep what view() answers today. The present loop starts from "none", skips an action that does not exist, and lets a later checked entry overwrite an earlier one. The helper does the same, and view() passes its three entries in the same order: list, grid, live. With only the grid action checked, both the old loop and the new call give "grid". With grid and live both checked, both give "live".

For the two new groups, the checked name alone is not enough. "none" can mean that the menu was never built or that it is there with nothing checked, and those are different failures. view() already has this problem and solves it for one action with "liveEntry". For a group I prefer a list of the names whose actions exist, under "offered", next to "checked". An empty list then means the menu entries are missing, and a list of two out of three shows which one is absent.

Take a run in which the medium tile size is checked and all three size actions exist. Today the dump has no key that mentions the size. With the change, "options" holds a "tileSize" object whose "checked" is "medium" and whose "offered" is "small", "medium", "large". If none of those actions exists, "checked" is "none" and "offered" is an empty array.

These two groups go into a top-level "options" object and not into "panel". panel() returns only {"found": false} when probe.found() fails, and the actions are looked up through the main window, not through the panel's combo boxes. A run in which the panel is broken but the menus are present is one where the dump should still say what the menus hold. Placing the groups inside panel() would drop that information behind an unrelated check.

The filter field is different, because it is a widget of the panel itself. It belongs in panel(), after the found check. The probe has no member for it, but support::panelPiece finds a piece below a root by its object name and returns null when there is none, which is exactly the lookup needed. I take the field to be a QLineEdit, since WidgetNames.hpp describes it as a type-to-filter field. That type still has to be checked against the panel, because a different class would make the dump report the field as missing.

When the field is not there, "filter" is null. When it is there but empty, "filter" is an object whose "text" is an empty string. A single string could not separate the two cases, and a script that clears the filter needs to see the second one. With "cam" typed into a field on screen, panel() today yields no "filter" key at all, and afterwards yields "text" equal to "cam" and "visible" equal to true.

The found check does not cover the filter field, so filterField makes its own null check. The comment at the top of panel() says that only the preview is checked separately, which would no longer be true, so it has to name the filter field too. I do not want to make the filter part of what counts as found. That test belongs to the probe, and a panel without a filter would suddenly be reported as absent.

Filter text is of little use without its effect on the tiles. The filter probably hides tiles that do not match, and a hidden widget in Qt keeps its last geometry. "inView" is the intersection of the tile's rectangle with the viewport's rectangle, so it does not notice hiding. Take a hidden tile at y 40, 160 wide and 100 high, in a viewport of 400 by 300. Its "inView" is true today and remains true, and the new "visible" next to it is false.

I leave "inView" as it is and do not fold visibility into it. Scripts may already depend on it as a statement about scroll position, and changing its meaning would alter results nobody asked to change. The new key uses isVisible, which the dump also uses for the panel, and this has a consequence: while the whole panel is hidden, every tile reads as not visible. That is right for a dump of what is on screen, and the panel's own "visible" key explains it.

The names in "options" are short words chosen for the dump, as "list", "grid" and "live" are in view(). I do not use the actions' texts, because those probably follow the locale and a comparison would then break in another language. The object names would be stable too, but they are longer and would not match the style of the existing output.

The cost on the consuming side should be small. The script runner serialises the whole result of capture() as indented JSON, so the new keys appear there without any change. A check that compares a complete dump text against a stored one would notice them, and it is worth looking for such a check. Reading individual keys is unaffected, since no existing key changes its name, type or value.

Tests should pin down a few things. Typing into the filter should show the same text under the panel's "filter", and clearing it should leave an empty string, not null. Choosing each tile size and each refresh rate should change "checked" to the matching name, with three names in each "offered" list. A tile that is hidden inside the viewport should read "inView" true and "visible" false. Finally, the view's "checked" should still follow the list, grid and live entries, because its loop now lives in shared code.

@@ -16,12 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <initializer_list>
 
 namespace StateDump {
 
@@ -62,20 +65,44 @@
 	return list;
 }
 
+// A checkable action of the main window by its object name, and the name the dump gives it.
+struct NamedEntry {
+	const char *objectName;
+	const char *name;
+};
+
+// The name of the checked one among entries that exclude each other. Stays "none" when no entry
+// exists or none is checked. Were several checked at once, the last one in the list would win.
+QString checkedEntry(const PanelProbe &probe, std::initializer_list<NamedEntry> entries)
+{
+	QString checked = QStringLiteral("none");
+	for (const auto &[objectName, name] : entries) {
+		const QAction *action = probe.action(objectName);
+		if (action && action->isChecked())
+			checked = QString::fromLatin1(name);
+	}
+	return checked;
+}
+
+// A group of entries with the checked one. "offered" names the entries that exist, so a menu that
+// is missing can be told from one in which nothing is checked.
+QJsonObject choice(const PanelProbe &probe, std::initializer_list<NamedEntry> entries)
+{
+	QJsonArray offered;
+	for (const auto &[objectName, name] : entries) {
+		if (probe.action(objectName))
+			offered.append(QString::fromLatin1(name));
+	}
+	return QJsonObject{{"checked", checkedEntry(probe, entries)}, {"offered", offered}};
+}
+
 // Which of the three view-mode entries is checked, and what is on screen.
 QJsonObject view(const PanelProbe &probe)
 {
-	// Stays "none" when no entry exists or none is checked. Were several checked at once, the last
-	// one in the table would win: live over grid, grid over list.
-	QString shown = QStringLiteral("none");
-	const std::pair<const char *, const char *> entries[] = {{"actionSceneListMode", "list"},
-								 {"actionSceneGridMode", "grid"},
-								 {WidgetName::livePreviewAction, "live"}};
-	for (const auto &[objectName, name] : entries) {
-		QAction *entry = probe.action(objectName);
-		if (entry && entry->isChecked())
-			shown = QString::fromLatin1(name);
-	}
+	// Were several checked at once, live would win over grid, and grid over list.
+	const QString shown = checkedEntry(probe, {{"actionSceneListMode", "list"},
+						   {"actionSceneGridMode", "grid"},
+						   {WidgetName::livePreviewAction, "live"}});
 	// "liveEntry" separates an entry that is missing from one that is merely unchecked, which
 	// "checked" alone cannot tell apart.
 	return QJsonObject{{"checked", shown},
@@ -114,13 +141,38 @@
 	}
 }
 
+// The tile size and the refresh rate chosen in the plug-in's menus. The names are the dump's own,
+// so they do not change with the language the menus are shown in.
+QJsonObject options(const PanelProbe &probe)
+{
+	return QJsonObject{
+		{"tileSize", choice(probe, {{WidgetName::tileSizeSmall, "small"},
+					    {WidgetName::tileSizeMedium, "medium"},
+					    {WidgetName::tileSizeLarge, "large"}})},
+		{"refresh", choice(probe, {{WidgetName::refreshEveryFrame, "everyFrame"},
+					   {WidgetName::refreshEverySecondFrame, "everySecondFrame"},
+					   {WidgetName::refreshTenPerSecond, "tenPerSecond"}})},
+	};
+}
+
+// What is typed into the filter field above the grid. Null means the panel has no such field, and
+// so stays distinct from a field that is empty.
+QJsonValue filterField(const PanelProbe &probe)
+{
+	const QLineEdit *field = support::panelPiece<QLineEdit>(probe.panel, WidgetName::filter);
+	if (!field)
+		return QJsonValue::Null;
+	return QJsonObject{{"text", field->text()}, {"visible", field->isVisible()}};
+}
+
 QJsonObject panel(const PanelProbe &probe)
 {
 	// Must come first: the lines below use the combo boxes, the label and the scroll area without
-	// null checks. Only the preview is checked separately.
+	// null checks. Only the preview and the filter field are checked separately.
 	if (!probe.found())
 		return QJsonObject{{"found", false}};
 	QJsonObject result{{"found", true}, {"visible", probe.panel->isVisible()}};
+	result["filter"] = filterField(probe);
 	result["mode"] = QString::fromLatin1(modeName(probe.modeCombo->currentData().toInt()));
 	result["modeCombo"] = comboChoice(probe.modeCombo);
 	result["fixedScene"] = comboChoice(probe.fixedCombo);
@@ -171,6 +223,9 @@
 			{"colour", borderColour(parts.tile)},
 			{"geometry", geometry(inViewport)},
 			{"inView", viewport && viewport->rect().intersects(inViewport)},
+			// "inView" goes by geometry alone, and a hidden tile keeps the geometry it had, so
+			// whether the tile is shown at all is reported separately.
+			{"visible", parts.tile->isVisible()},
 			{"rendering", support::rendering(parts.surface)},
 		});
 	}
@@ -274,6 +329,9 @@
 	dump["studioMode"] = host.studioMode();
 	dump["view"] = view(probe);
 	dump["panel"] = panel(probe);
+	// Not part of "panel": the menu entries are looked up in the main window, so they are reported
+	// even when the panel is not found.
+	dump["options"] = options(probe);
 	dump["tiles"] = tiles(host, probe);
 	dump["displays"] = displays(host.framesPresented());
 	dump["offscreen"] = offscreen();
